When the fuzz target finds a comparator fault, its abort message names only the rule that failed. "seed refused wrongly" covers both an unexpected status code and a valid seed being rejected. "comparator verdict differs from the stream's validity" does not say in which direction. The checks on the needs list give neither the record's position nor its offsets. Whoever triages a kept input must rerun it under a debugger to learn these facts. Make the comparator-side failures tell these cases apart and report the values involved. What counts as a failure must stay the same.

`Broken` takes one fixed string, prints it after "broken promise: " and aborts. A caller therefore has no way to pass the numbers it has just compared. That matters most on the comparator side, where each check has the relevant values in local variables and drops them at the moment they would help. The input that libFuzzer keeps is a byte string whose meaning depends on parsing, so its bytes alone say little about which need or which status code was wrong.

Two of the messages also merge different faults. The `Init` check aborts when `init != E_FAIL` or when the seed parses after all, and both print "seed refused wrongly". The first points at an unexpected status, for example running out of memory, and the second at a reader stricter than `ParseSignatureStream`. The verdict check compares `FAILED(hr)` with `!valid`, so refusing good streams and accepting bad ones read the same, although they send the reader to opposite parts of the comparator.

I make `Broken` accept a printf-style format with arguments, using `std::vfprintf`. The alternative is to build a `std::string` at each failing check, or to add a second helper beside `Broken` just for numbers. The first clutters the conditions, and the second leaves two ways to say the same thing. A variadic `Broken` keeps calls that pass a single literal compiling. Such a literal is now read as a format, so it must not contain a bare percent sign. The plain messages elsewhere are probably free of one, but that has to be checked. The function stays `[[noreturn]]` and still ends in `std::abort`.

For the seed, I split the condition in two and keep the order of the `||`: the status is tested first, and the seed is parsed again only when the status is `E_FAIL`. Suppose `init` is `E_OUTOFMEMORY`, which is 0x8007000E. The present line prints "seed refused wrongly". The new one prints "seed refused with 0x8007000E instead of E_FAIL". If `init` is `E_FAIL` and the seed parses into 4 chunks, the message becomes "valid seed of 4 chunks refused".

The verdict check becomes two tests that together cover exactly the cases where `FAILED(hr) != !valid` holds. The refusal message carries the status and `at`, which counts the source bytes taken by the calls that succeeded, next to `sourceLength`. I word it as bytes taken, because the bad record may lie further on in the piece that was being offered. The acceptance message mentions different levels as well as malformed streams, since the comparator also has to refuse a seed and a source of different levels.

In the needs loop, every message gets the index `i`, and the range checks get both sides of their comparison. Take need 3 with type `RDCNEED_SOURCE` and `m_FileOffset` 5000 while `sourceAt` is 4096. Today that prints "source range out of place". Afterwards it prints "need 3: source range at 5000, expected at 4096", which shows a gap of 904 bytes at once. The final coverage check prints `sourceAt` and `sourceTotal`, so a short list and a long one can be told apart.

Variadic arguments need care with types, because a mismatch is undefined behaviour and not a conversion. `m_FileOffset` and `m_BlockLength` are `ULONGLONG`, which fits `%llu`. `std::uint64_t` may be `unsigned long` on some platforms, so `sourceAt`, `seedTotal` and `sourceTotal` are cast to `unsigned long long`. `HRESULT` is 32 bits wide on both platforms, so a cast to `unsigned` with `%08X` gives the familiar hexadecimal form. Indexes and sizes are `std::size_t` and use `%zu`.

No condition gets looser or stricter, so an input that returns 0 today still does, and one that aborts still aborts. This target is itself the test, so I add no separate one. What is worth confirming is that the existing corpus runs as before and that the build is free of format warnings. Forcing each branch once by hand, with its condition inverted locally, would confirm that the printed values match the variables they describe.

@@ -13,6 +13,7 @@
 #include "update/rdc/RdcEngine.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,14 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "broken promise: %s\n", what);
+// Says which promise was broken (format and arguments as for printf), then aborts.
+[[noreturn]] void Broken(const char* format, ...) {
+  std::fputs("broken promise: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -90,7 +97,9 @@
   const HRESULT init = comparator.Init(seedReader, static_cast<ULONG>(piece));
   seedReader->Release();
   if (FAILED(init)) {
-    if (init != E_FAIL || ParseSignatureStream(seed, seedLength, &seedChunks)) Broken("seed refused wrongly");
+    if (init != E_FAIL) Broken("seed refused with 0x%08X instead of E_FAIL", static_cast<unsigned>(init));
+    if (ParseSignatureStream(seed, seedLength, &seedChunks))
+      Broken("valid seed of %zu chunks refused", seedChunks.size());
     return 0;
   }
   std::uint64_t seedTotal = 0;
@@ -110,27 +119,37 @@
     at += in.m_Used;
     all.insert(all.end(), needs.begin(), needs.begin() + out.m_Used);
   }
-  if (FAILED(hr) != !valid) Broken("comparator verdict differs from the stream's validity");
+  if (FAILED(hr) && valid)
+    Broken("comparator refused valid streams with 0x%08X after taking %zu of %zu source bytes",
+           static_cast<unsigned>(hr), at, sourceLength);
+  if (SUCCEEDED(hr) && !valid) Broken("comparator accepted streams that are malformed or of different levels");
   if (!valid) return 0;
 
   std::uint64_t sourceAt = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const RdcNeed& need = all[i];
-    if (need.m_BlockLength == 0) Broken("empty need");
+    if (need.m_BlockLength == 0) Broken("need %zu: empty", i);
     if (need.m_BlockType == RDCNEED_SOURCE) {
-      if (need.m_FileOffset != sourceAt) Broken("source range out of place");
+      if (need.m_FileOffset != sourceAt)
+        Broken("need %zu: source range at %llu, expected at %llu", i, need.m_FileOffset,
+               static_cast<unsigned long long>(sourceAt));
     } else if (need.m_BlockType == RDCNEED_SEED) {
-      if (need.m_FileOffset + need.m_BlockLength > seedTotal) Broken("seed range past the seed");
+      if (need.m_FileOffset + need.m_BlockLength > seedTotal)
+        Broken("need %zu: seed range at %llu, length %llu, past the seed's %llu bytes", i, need.m_FileOffset,
+               need.m_BlockLength, static_cast<unsigned long long>(seedTotal));
     } else {
-      Broken("unknown need type");
+      Broken("need %zu: unknown type %u", i, static_cast<unsigned>(need.m_BlockType));
     }
     if (i > 0 && all[i - 1].m_BlockType == need.m_BlockType &&
         all[i - 1].m_FileOffset + all[i - 1].m_BlockLength == need.m_FileOffset)
-      Broken("neighbours not merged");
+      Broken("need %zu: not merged with the one before it, type %u, joined at %llu", i,
+             static_cast<unsigned>(need.m_BlockType), need.m_FileOffset);
     sourceAt += need.m_BlockLength;
   }
   std::uint64_t sourceTotal = 0;
   for (const auto& c : sourceChunks) sourceTotal += c.length;
-  if (sourceAt != sourceTotal) Broken("needs do not cover the new file");
+  if (sourceAt != sourceTotal)
+    Broken("needs cover %llu bytes of a new file of %llu", static_cast<unsigned long long>(sourceAt),
+           static_cast<unsigned long long>(sourceTotal));
   return 0;
 }
